In the results table, a median or floor below 0.005 ms is printed as "0.00", although it was measured. A median of 0, which failed rows carry, is also printed as "0.00" with a ratio of "0.00x", so a failure reads as an instant step. Times and ratios below 0.1 should show two significant digits, down to six decimals. A median of 0 should show a dash for both itself and its ratio.

The `number` lambda in `formatTable` picks two decimals for any value under 10, and the ratio is always formatted with two decimals. A positive value below 0.005 therefore rounds to "0.00". The same text also appears for a median of exactly 0, and that is not a real timing: `bench/main.cpp` adds its "(failed)" rows with a median of 0 and a measured floor. The reader of the table cannot tell a very fast step from one that produced no figure.

Two rows show the effect. With a median of 0.004 and a floor of 0.0016, the present lines print "0.00", "0.00" and "2.50x", so the ratio has no visible basis. The new lines print "0.0040", "0.0016" and "2.50x". A failed row with a median of 0 and a floor of 12.34 prints "0.00", "12.3" and "0.00x" today, which looks like a perfect result. Afterwards it prints "-", "12.3" and "-", so the useful floor stays and the false ratio goes.

I put the formatting into one helper, `figure`, because times and ratios need the same treatment of small values. It starts from the requested number of decimals and adds one for each factor of ten by which the value falls below 0.1. It stops at six decimals, because 0.000001 ms is one nanosecond, the unit in which `QElapsedTimer` reports. Switching to the 'g' format would be shorter, but it turns 0.00004 into an exponent and drops trailing zeros, which suits a column of figures badly. Making `medianMs` optional would express a failure more directly, but it would change the `Measurement` struct and its callers, while the table can already recognise 0 as having no figure.

The dash for non-positive values lives in the helper, so a missing floor can be passed as 0 and still prints "-", as it does now. The ratio now needs both a positive median and a positive floor, which also keeps the division defined. One consequence is that a reading of exactly 0 ns would show a dash too. I accept that, since a timer that has not advanced gives no usable figure either. Values from 0.1 upwards keep their present text, including "3.46", "12.3" and "2.50x". A value such as 0.05 changes from "0.05" to "0.050", because it now carries two significant digits. The column widths are probably derived from the cell texts, so the longer figures should stay aligned, but I still have to check that.

A test should pin down the two rows above, plus a row without a floor, which must still show dashes for the floor and the ratio. It should also cover 0.1, which stays "0.10", and 0.000001, which must print in full with six decimals. A very small ratio, such as 0.02 over 10, should give "0.0020x" instead of "0.00x".

@@ -50,24 +50,40 @@
     return -1;
 }
 
+namespace {
+
+// A value under 0.1 gets extra decimals until two significant digits show, so 0.004 prints as
+// "0.0040" and not as "0.00". Zero stands for "no figure" and prints as a dash.
+QString figure(double value, int decimals) {
+    if (!(value > 0))
+        return QStringLiteral("-");
+    // Six decimals of a millisecond are one nanosecond, the unit the timer reports in.
+    for (double scaled = value; scaled < 0.1 && decimals < 6; scaled *= 10)
+        ++decimals;
+    return QString::number(value, 'f', decimals);
+}
+
+} // namespace
+
 QString formatTable(const std::vector<Measurement>& rows) {
-    // Values under 10 keep two decimals and larger ones keep one, so 3.456 prints as "3.46" and
-    // 12.34 as "12.3".
-    auto number = [](double value) { return QString::number(value, 'f', value < 10 ? 2 : 1); };
+    // Values under 10 keep at least two decimals and larger ones keep one, so 3.456 prints as
+    // "3.46" and 12.34 as "12.3".
+    auto number = [](double value) { return figure(value, value < 10 ? 2 : 1); };
     QStringList header{QStringLiteral("measurement"), QStringLiteral("median ms"),
                        QStringLiteral("floor ms"),    QStringLiteral("ratio"),
                        QStringLiteral("goal"),        QStringLiteral("met?")};
     std::vector<QStringList> lines{header};
     for (const Measurement& row : rows) {
         QStringList cells{row.name, number(row.medianMs)};
-        // The ratio needs a positive floor, which keeps the division defined; 30 over 12 prints
-        // "2.50x".
-        if (row.floorMs && *row.floorMs > 0) {
-            cells << number(*row.floorMs)
-                  << QString::number(row.medianMs / *row.floorMs, 'f', 2) + QLatin1Char('x');
-        } else {
-            cells << QStringLiteral("-") << QStringLiteral("-");
-        }
+        // A missing floor counts as zero and prints as a dash.
+        const double floorMs = row.floorMs.value_or(0.0);
+        cells << number(floorMs);
+        // The ratio needs a positive floor, which keeps the division defined, and a positive
+        // median, since a failed row has none; 30 over 12 prints "2.50x".
+        if (row.medianMs > 0 && floorMs > 0)
+            cells << figure(row.medianMs / floorMs, 2) + QLatin1Char('x');
+        else
+            cells << QStringLiteral("-");
         cells << (row.goal.isEmpty() ? QStringLiteral("-") : row.goal)
               << (row.met ? (*row.met ? QStringLiteral("yes") : QStringLiteral("NO"))
                           : QStringLiteral("-"));
